The object table of a save gives an index to each string value by its address alone. Two values with the same text, as happens when they come from different string pools, therefore get two indexes, and their text is stored twice in the item. A save should store equal texts once, and every value with that text should get the same index. This keeps items free of repeated names. Indexes should still be handed out in order of first reference, the member layout should stay as it is, and lookups should stay cheap for saves with tens of thousands of names.

`object_table_index` looks a value up with `free_slot`, which is keyed by the value's address. When the slot is free, the function pushes the value onto `values` and uses the new size as the index. The text is never consulted. The host only promises that equal texts interned in one pool give the same value, so two pools can each hold their own `HostString` for the same name, and the table treats these as unrelated.

Take a save that refers to A with text "Header" from one pool, then B with text "Header" from another, then C with text "Footer". Under the present lines A gets 1, B gets 2 and C gets 3, and the table holds three values, two of them spelling "Header". With the text taken into account, A gets 1, B also gets 1 and C gets 2, and the table holds two. If A comes up again it still gets 1, straight from its address slot.

The address lookup is worth keeping as the first step. Most references in a save are probably repeats of a value already seen, and for those an address probe is far cheaper than hashing characters. So the text only matters when an address is new. At that point I look for an entry with an equal text. If there is one, the new address takes that entry's index, and otherwise the value is appended as it is today. Either way the address gets its own slot, so the text is not looked up again for that value.

For the text lookup I considered a standard map from text to index, but a node per name is exactly what a flat slot array avoids. A second flat array fits better: `texts` holds only `int32_t` indexes, with 0 meaning free, and the characters are reached through `values`. Zero is safe as the free mark because real indexes start at 1. The array has the same length as `slots`, so both grow together and the same mask arithmetic works. Comparing `std::string_view`s compares length and content, so a hash collision can never merge two different texts.

The growth check needs care. It currently uses `values.size()` as the number of occupied slots, which is right only while every address adds a value. Once addresses can share an index, `values` can stay short while `slots` fills up. Hundreds of addresses with one text would leave `values.size()` at 1, the array would never grow, and a probe for a new address in a full array would never end. I therefore count occupied slots separately in `used` and test that. With 256 slots, the 129th distinct address triggers growth, whatever the texts are. Since there are never more texts than addresses, `texts` is at most half full too.

Growing also has to rebuild `texts`, because the positions depend on the array length. Each text in `values` is hashed again at that point. The array doubles each time, so the repeated hashing stays at most proportional to the number of distinct addresses overall. The rebuild must come before the new value is looked up by text, and the position of its address slot must be taken again after growth, as it already is.

An empty text is an ordinary text of length 0, so all empty values share one index, distinct from the 0 that stands for no value. The item keeps its layout: a count, then the texts in index order. The count is smaller only when equal texts occurred, and a save without such duplicates gets the same indexes as before. Items already stored with duplicates remain valid, since the meaning of an index does not change. The header comment should speak of texts rather than values.

A test should index two `HostString`s at different addresses with equal text and expect one index, then a third with another text and expect the next number. It should also index several hundred distinct addresses that share one text, which pins down the growth check. A mix of many distinct and repeated texts, large enough to force growth, should confirm that earlier indexes are still found afterwards.

@@ -1,9 +1,11 @@
 // The object table of one save: every string value that the records refer to
-// gets one index, the same wherever it is referred to in the save. At the end
-// of the save the table is written, in index order, into its own member of
-// the item ("_strings_"), where a load finds the texts again.
+// gets one index, the same wherever it is referred to in the save. Values of
+// equal text (from different pools) share an index, so that each text is
+// stored once. At the end of the save the table is written, in index order,
+// into its own member of the item ("_strings_"), where a load finds the texts
+// again.
 //
-// Member layout: "i" the number of values, then "*c" each value's text.
+// Member layout: "i" the number of texts, then "*c" each text.
 #include <bit>
 #include <cstdint>
 #include <set>
@@ -29,7 +31,11 @@
   void* entry;
   std::string member;
   std::vector<Slot> slots;                // a power of two, at most half full
-  std::vector<const HostString*> values;  // index i at values[i - 1]
+  std::vector<const HostString*> values;  // index i at values[i - 1]; no two of equal text
+  size_t used = 0;                        // slots taken; more than values when texts repeat
+  // The indexes again, placed by the hash of their texts (0: free); always
+  // as long as `slots`.
+  std::vector<int32_t> texts = {};
 
   static size_t hash(const void* value) {
     // Addresses of values are multiples of 8 and spread widely: a
@@ -42,6 +48,23 @@
     for (const Slot& s : old) {
       if (s.value != nullptr) *free_slot(s.value) = s;
     }
+    texts.assign(slots.size(), 0);
+    for (size_t i = 0; i < values.size(); ++i) {
+      *text_slot(*values[i]) = static_cast<int32_t>(i + 1);
+    }
+  }
+  // The entry of `texts` with the index of a text equal to that of `value`,
+  // else the free entry where its index belongs.
+  int32_t* text_slot(const HostString& value) {
+    const std::string_view text(value.text, value.length);
+    const size_t mask = texts.size() - 1;
+    size_t i = std::hash<std::string_view>{}(text) & mask;
+    while (texts[i] != 0) {
+      const HostString* held = values[static_cast<size_t>(texts[i]) - 1];
+      if (std::string_view(held->text, held->length) == text) break;
+      i = (i + 1) & mask;
+    }
+    return &texts[i];
   }
   // The slot that holds `value`, else the free slot where it belongs.
   Slot* free_slot(const void* value) {
@@ -82,12 +105,19 @@
   if (value == nullptr) return ST_OK;
   ObjectTable::Slot* slot = table->free_slot(value);
   if (slot->value == nullptr) {
-    if ((table->values.size() + 1) * 2 > table->slots.size()) {
+    if ((table->used + 1) * 2 > table->slots.size()) {
       table->grow();
       slot = table->free_slot(value);
     }
-    table->values.push_back(static_cast<const HostString*>(value));
-    *slot = ObjectTable::Slot{value, static_cast<int32_t>(table->values.size())};
+    // A new address may still hold a text that the table has.
+    const auto* string = static_cast<const HostString*>(value);
+    int32_t* index = table->text_slot(*string);
+    if (*index == 0) {
+      table->values.push_back(string);
+      *index = static_cast<int32_t>(table->values.size());
+    }
+    *slot = ObjectTable::Slot{value, *index};
+    ++table->used;
   }
   *out_index = slot->index;
   return ST_OK;
